A mapfile that has passed through a Windows editor or a PowerShell redirection often comes back as UTF-8 or UTF-16 with a byte order mark. ParseMapfile refuses such a text at its first line as "not a status line", although the map in it is intact, and the user has to convert the file by hand. Please make texts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark read like the plain text, with the same line numbers in errors. A UTF-16 text that ends in half a character should be refused with an error that says so.

ParseMapfile takes the text as bytes. It looks for the next '\n', hands the line before it to Fields and expects the first line that has fields to be the status line. Nothing in it considers how the characters are stored, so a byte order mark is simply the first characters of the first field.

That is enough to lose a map. In Fields a '#' starts a comment only at the start of the line or after white space. With the UTF-8 mark EF BB BF in front of "# Mapfile", the '#' follows the byte BF, which is not white space. The comment therefore becomes ordinary fields, those fields are taken for the status line, and the result is an error on line 1. The mark is invisible in most editors, so the message points at a line that looks correct.

UTF-16 fails in the same place. In little-endian form the text begins FF FE 23 00 20 00, so the '#' again follows a byte that is not white space. Removing the mark alone would not help, because every ASCII character is still accompanied by a zero byte. The newline 0A 00 would be split after its first half, and the next line would begin with a stray zero. So the two UTF-16 forms need a real conversion, while UTF-8 only needs its mark removed.

I want this handled before the loop rather than inside it. The loop and Fields work on single-byte ASCII characters, and all the rules of the format are stated in those terms. If the text is brought into that form first, the rules need no second version. The alternative is to decode in each caller, but velmora_carve.cpp is not the only code that calls ParseMapfile, since several tests do too, and the encoding of a mapfile's text is a question for the reader of mapfiles.

The mark decides, and I do not guess. TakeMark compares the start of the text with the three marks, removes the one that matches and returns the Encoding. A text without a mark gives Encoding::kBytes and goes into the loop exactly as it came in. That keeps the present behaviour for plain mapfiles, and it costs them only three short comparisons. Guessing UTF-16 from zero bytes would also be possible, but it would turn damaged plain files into something that might parse, and I prefer an error there.

For the conversion I considered dropping the zero bytes, which is the shortest way, but it is wrong. The character U+2B00 is stored in little-endian as 00 2B, and without its zero byte it would read as '+', the status of a finished range. Splitting at the byte 0A before decoding is wrong too, because U+010A is stored as 0A 01 and would end a comment line in the middle. Narrowed therefore looks at whole two-byte units, and a unit counts as ASCII only if its high byte is zero and its low byte lies between 1 and 0x7F.

A full conversion to UTF-8 is more than the reader needs. Numbers, statuses, white space and '#' are all ASCII, and other characters can rightly occur only in comments, which are thrown away. So every other unit becomes one fixed character, kForeign. It must not be '?', the usual substitute, because '?' is the status of a non-tried range. I use 0x7F, which is neither white space nor a digit nor a status character, so a field that contains it cannot pass for a valid one. A surrogate pair becomes two of these, which does no harm in a comment.

U+0000 also becomes kForeign. A zero character inside a field could end a number early once the field is handled as a C string, and the rest of the field would then go unnoticed. The substitution has a useful side effect: a UTF-32 little-endian text begins FF FE 00 00, so it matches the UTF-16 mark, but its third and fourth bytes form a zero unit. That gives a foreign character in front of the first line, and the text is refused instead of half understood.

An odd number of bytes after a UTF-16 mark means that the text was cut off in the middle of a character. Ignoring the last byte would be dangerous, because the map would read as complete although its end is probably missing. Narrowed puts kForeign in place of the half unit, so the last line always exists and contains it, even when the half unit comes directly after a newline. The loop then refuses that line by name, before Fields sees it, so the user reads about the cut and not about a malformed block. Earlier lines are still checked first, so the first line that breaks a rule is still the one reported.

Take a little-endian text of three lines: FF FE, then "0x00000000 ? 1", "0x00000000 0x00000200 +" and "0x00000200 0x00000200 -", each ending in a newline. Today the first field starts with the bytes FF FE, so the answer is an error for line 1. With the conversion, `text` holds the same characters as the plain file, and the map has a finished range of 512 bytes followed by a bad one of 512 bytes. If the last byte of the file is missing, the final newline is only 0A without its 00. The result is then "line 3: the UTF-16 text ends in half a character".

Line numbers stay right because each newline unit becomes exactly one '\n'. A carriage return unit becomes '\r', which Fields already counts as white space, so CR LF endings work in UTF-16 as they do in plain text. The converted string needs some care with its lifetime: `text` is a view, and so is each `line`, so `narrowed` has to be declared in ParseMapfile outside the block that fills it. The fields themselves are std::string copies and are not affected.

I leave the writing side alone. The carve tool and the dd tool both use FormatMapfile for their output, and other programs have to read that text, so a mapfile that came in as UTF-16 is written as plain text whenever it is saved again. The existing round-trip test, which parses the output of FormatMapfile, takes the path without a mark and should see no difference.

Tests should take one plain mapfile, encode it in each of the three marked forms, and compare the FormatMapfile text of each resulting map with that of the plain one. A comment with U+010A in it pins down that lines are split after decoding, and a block whose status is U+2B00 must be refused. The text with its last byte missing should give the new error with the right line number, also when the half unit stands alone after a newline. A text that consists only of a UTF-8 mark should behave like an empty one.

@@ -4,6 +4,10 @@
  * block has to begin where the one before ended, so the ranges built stay contiguous from 0, with
  * equal neighbours merged. The first line that breaks a rule ends the reading, and the result then
  * carries only the error, not the map read so far.
+ *
+ * A text that begins with a byte order mark, as Windows editors and PowerShell save it, reads like
+ * the plain one: a UTF-8 mark is skipped, and UTF-16 is brought down to single bytes before the
+ * first line is looked at. Writing always gives plain text without a mark.
  */
 #include "rescue/mapfile.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,57 @@
 
 // strchr also finds the terminator of its string, so '\0' has to be ruled out first.
 bool IsRangeStatus(char c) { return c != '\0' && std::strchr("?*/-+", c) != nullptr; }
+
+// How the characters of a text are stored: one byte each, as far as a mapfile's own characters go
+// (ASCII and UTF-8 alike), or in UTF-16 units of two bytes.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Takes the byte order mark off the start of `text` and returns the encoding it stands for. A text
+// without a mark stays as it is and counts as bytes.
+Encoding TakeMark(std::string_view* text) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kBytes},
+      {"\xFF\xFE", Encoding::kUtf16Le},
+      {"\xFE\xFF", Encoding::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text->substr(0, mark.bytes.size()) == mark.bytes) {
+      text->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kBytes;
+}
+
+// Stands for whatever a mapfile has no use for outside its comments. It must be neither white
+// space nor part of a number nor a status, which rules out the usual '?'.
+constexpr char kForeign = '\x7F';
+
+// UTF-16 text, without its mark, as one byte per unit: ASCII as itself, any other unit as kForeign.
+// U+0000 is foreign too, since it would end a C string inside its field. Half a unit at the end
+// also gives a kForeign, so that the line it stands in is there to be reported.
+std::string Narrowed(std::string_view text, Encoding encoding) {
+  // Where in its unit the low byte lies.
+  const std::size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  std::string narrowed;
+  narrowed.reserve(text.size() / 2 + 1);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    if (text.size() - at < 2) {
+      narrowed += kForeign;
+      break;
+    }
+    const char c = text[at + low];
+    const char high = text[at + 1 - low];
+    // The high byte has to be looked at as well: U+2B00 and U+012B are no '+'.
+    const bool ascii = high == '\0' && c != '\0' && static_cast<unsigned char>(c) < 0x80;
+    narrowed += ascii ? c : kForeign;
+  }
+  return narrowed;
+}
 
 // The fields of a line, without its comment: '#' at the start or after
 // white space starts one.
@@ -42,6 +98,7 @@
       if (!field.empty()) fields.push_back(field);
       field.clear();
     } else {
+      // A kForeign lands here too, and its field then passes neither as a number nor as a status.
       field += c;
     }
   }
@@ -83,6 +140,15 @@
 }
 
 MapfileRead ParseMapfile(std::string_view text) {
+  const Encoding encoding = TakeMark(&text);
+  // Declared out here because `text`, and with it every line, views it until the end.
+  std::string narrowed;
+  bool cut_short = false;
+  if (encoding != Encoding::kBytes) {
+    cut_short = text.size() % 2 != 0;
+    narrowed = Narrowed(text, encoding);
+    text = narrowed;
+  }
   MapfileRead read;
   bool status_line_seen = false;
   std::size_t line_number = 0;
@@ -91,6 +157,11 @@
     const std::string_view line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     ++line_number;
+    // Only the last line can hold the half, and it is refused even if the half is in a comment:
+    // what followed it is lost, and the map may go on there.
+    if (cut_short && text.empty()) {
+      return Fail(line_number, "the UTF-16 text ends in half a character");
+    }
     const std::vector<std::string> fields = Fields(line);
     if (fields.empty()) continue;
     if (!status_line_seen) {
